When RenderTargetPair redirects drawing into one of its textures, in Begin or in Next, that texture can still be set on a texture stage from an earlier pass. A draw that reads the stage then samples the texture it is drawing into, and the result is undefined. A stage holding the new target should be empty once Begin or Next returns; stages holding other textures should keep them.

Begin and Next both take level 0 of `current` and pass it to SetRenderTarget. Neither checks whether the same texture is still set on a texture stage. Stage bindings persist on the device until somebody changes them, and this pair exists so that a pass can read what the previous pass drew. A leftover binding is therefore the normal situation here, not an exotic one. If a later draw reads that stage, it samples the texture it is writing to, which neither Direct3D nor OpenGL defines.

Take `index` 0 and a caller that reads its input on stage 1. The first Next returns `textures[0]` and makes `textures[1]` the target, and the caller sets `textures[0]` on stage 1. The second Next returns `textures[1]` and makes `textures[0]` the target again, while stage 1 still holds `textures[0]`. If the next pass only sets stage 0, stage 1 now reads from the target. With the new code, the second Next finds `textures[0]` on stage 1 and sets that stage to null before it changes the target. Begin has the same problem across frames. If Next is not called in between, `current` is the same texture each time, so a caller that set it on stage 0 to show it finds it both on stage 0 and as the target after the following Begin.

I put the stage check and the target change into one helper, `DrawInto`, because both functions need the same steps and already repeat the same three lines. The alternative is to have callers clear their stages after each pass, but a caller would have to know which texture comes next, and that is the pair's own knowledge. Setting all eight stages to null would be simpler. However, it would also drop textures that have nothing to do with the pair, such as a mask the caller set once for several passes. Comparing GetTexture with the new target limits the effect to the one binding that cannot be used safely.

The loop has to cover every stage up to `kMaxTextureStages`, since a pass may read its inputs on any of them. The stages are emptied before SetRenderTarget, so the texture is not bound in both roles even briefly. In Next, the texture that is returned is not the new target, so its bindings are left alone. A caller will notice that an emptied stage stays empty, so it has to set the texture again before it reads it. Callers probably do that already, because Next hands them the texture to read. A stage whose operation reads a missing texture passes the previous stage's result through, which is at least defined.

A test can run on the null device. It should set `current` on stages 0 and 3 and an unrelated texture on stage 1, call Begin, and expect stages 0 and 3 to be null and stage 1 unchanged. For Next, it should put both textures of the pair on stages and expect only the new target's stage to be emptied.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr gfx::Color kOpaqueBlack = 0xFF000000;
+
+// Makes level 0 of the texture the device's render target. Stages that still hold the texture from
+// an earlier pass are emptied first: sampling a texture while drawing into it is undefined.
+// Stages with other textures keep them.
+void DrawInto(gfx::Device* device, gfx::Texture* texture) {
+  for (uint32_t stage = 0; stage < gfx::kMaxTextureStages; ++stage) {
+    if (device->GetTexture(stage) == texture) device->SetTexture(stage, nullptr);
+  }
+  std::shared_ptr<gfx::Surface> level;
+  texture->GetSurfaceLevel(0, &level);
+  device->SetRenderTarget(0, level.get());
+}
 }  // namespace
 
 RenderTargetPair::RenderTargetPair() = default;
@@ -57,9 +69,8 @@
   if (!device || !current) return;
   device->GetRenderTarget(0, &savedTarget);
   device->GetDepthStencilSurface(&savedDepthStencil);
-  std::shared_ptr<gfx::Surface> level;
-  current->GetSurfaceLevel(0, &level);
-  device->SetRenderTarget(0, level.get());
+  // The texture may still be on a stage from when the last frame showed it.
+  DrawInto(device, current.get());
   device->SetDepthStencilSurface(nullptr);
   // Without this mark Finish would set a null target when Begin had returned early.
   begun_ = true;
@@ -72,9 +83,8 @@
   std::shared_ptr<gfx::Texture> drawn = current;
   index = (index + 1) % 2;
   current = textures[index];
-  std::shared_ptr<gfx::Surface> level;
-  current->GetSurfaceLevel(0, &level);
-  device->SetRenderTarget(0, level.get());
+  // The pass that just ended may have read this texture, so a stage may still hold it.
+  DrawInto(device, current.get());
   device->Clear(0, nullptr, gfx::Clear::Target, kOpaqueBlack, 1.0f, 0);
   return drawn;
 }
